The read loop test checks only that offset and remaining size add up to 10, so a loop that passes offset 0 and size 10 on each call would still pass. The test should also verify that successfully read bytes land at the right offsets, because wrong offsets mean corrupted reads.

The lambda given to `ReadUntilFullOrEnd` checks `done + want` against 10 and then returns whatever `calls.Next` says. After the loop, the test compares the result, the count in `read` and the number of calls. None of these looks at `done` by itself. The offset matters because `done` is the only thing that tells `read_some` where in the read it is, and a `FileSystem` implementation probably uses it to place the bytes in the caller's buffer.

Take steps of 3, 3 and 4 bytes, and suppose the loop wrongly passed 0 and 10 every time. The sum is 10 on each call, the count still reaches 10 and three calls are made, so the present checks all hold. If the lambda copies the bytes of "abcdefghij" that start at `done` into a buffer filled with dots, the same broken loop leaves "abcd......", and a comparison with the full text fails. The loop as it stands passes 0, 3 and 6, so it fills the buffer with "abcdefghij".

I could compare `done` with a running total kept beside the loop, but that would repeat the loop's own arithmetic in the test. Copying real text shows the effect a caller cares about, and `WriteAll` is already judged by the text it writes. The existing sum check stays, since it still pins the remaining size on each call.

Failed calls need care. For steps {2, true} and {5, false} the count must be 2, so the lambda copies only when the call succeeds, and the buffer should read "ab........". I compare the whole buffer, with dots expected after `c.read` bytes, so that a byte placed beyond the count shows up as well. The expected text follows from `c.read`, so the rows need no new field. The buffer has to be created afresh for each row, or one row's bytes could hide a mistake in the next.

@@ -59,9 +59,12 @@
       {"an error keeps what came before", {{6, true}, {0, false}}, false, 6},
       {"an error with bytes counts none of them", {{2, true}, {5, false}}, false, 2},
   };
+  const std::string data = "abcdefghij";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedCalls calls(c.steps);
+    // Plays the caller's buffer; a '.' marks a place that no successful call has filled.
+    std::string buffer(data.size(), '.');
     // A start value no row expects: the count comes out right only if the loop resets it first.
     size_t read = 99;
     EXPECT_EQ(ReadUntilFullOrEnd(10, &read,
@@ -69,10 +72,17 @@
                                    // Offset and remainder must always add up to the full size:
                                    // steps of 3, 3 and 4 bytes are asked for as 0+10, 3+7 and 6+4.
                                    EXPECT_EQ(done + want, 10u);
-                                   return calls.Next(want, got);
+                                   const bool ok = calls.Next(want, got);
+                                   // The sum alone would also hold for 0+10 on every call, so the
+                                   // bytes go where `done` says. Those of a failed call are left
+                                   // out: {2, true}, {5, false} gives "ab" and then dots.
+                                   if (ok) buffer.replace(done, *got, data, done, *got);
+                                   return ok;
                                  }),
               c.result);
     EXPECT_EQ(read, c.read);
+    // The counted bytes are each in their own place, and nothing lies beyond them.
+    EXPECT_EQ(buffer, data.substr(0, c.read) + std::string(data.size() - c.read, '.'));
     EXPECT_EQ(calls.calls(), c.steps.size());
   }
   // A size of zero succeeds without a call and still sets the count to 0.
